The attachment edit tests repeat the same checks in several cases. Whether an attachment is in the document and on its tooth is spelled out as two separate assertions each time, and the checks of a freshly fitted attachment are written out once for adding and again for replacing. The two copies have already drifted: the replacement's library id is not checked. Please state each of these expectations in one place, so that the cases read as what they are about. No existing check may be lost, and a failure should show which of the two lists is wrong.

An attachment in these tests is recorded in two lists: `document.objects` and the tooth's `GetLinkedObjects()`. Where a case removes an attachment, undoes that or redoes an addition, it writes one `Listed` assertion for each list. The undo and redo part of the adding test does so twice, the delete test does so twice, and the undo part of the replacing test needs four lines to say that one attachment is back and the other is gone. In that last place the four lines are interleaved, so the reader has to sort out which belongs to which object.

The second repetition is the description of a fitted attachment. The adding test checks the reference object, the link on the tooth, the name, `attachmentKind`, `libraryId`, `bracketNr` and the colour. The replacing test has nearly the same list for `replacement`, but without `libraryId`. Nothing there suggests that the omission is intended, since a replacement is fitted from a dialog choice just as an added attachment is. It looks like the usual result of keeping two copies by hand.

For the two lists I want a pair of predicates on the fixture, `Attached` and `Detached`, both resting on one comparison, `ListedByBoth`. The fixture is the right home because it already holds `document` and `tooth`, so a call needs only the object. `Listed` itself stays as it is: it compares addresses without following them, which matters because these checks ask about objects that have just left the document.

A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would quietly loosen the tests. If `Attached` means that both lists hold the object, its negation is already satisfied when only one of them has dropped it. Two predicates avoid that: `Attached` requires both lists to hold the object and `Detached` requires neither to hold it, so an object left in one list fails whichever is asked.

Suppose an undo of the deletion puts `first` back on the tooth but not into the document. The present lines fail on `Listed(document.objects, first)` and pass on the line after it. With the new lines `Attached(first)` computes false for the document and true for the tooth, and fails once with the message "listed in the document: false, listed on the tooth: true". In the opposite direction, if the deletion takes `first` out of the document but leaves it on the tooth, the second present assertion catches it. `Detached(first)` catches it too, with the same pair of values, whereas a negated `Attached(first)` would pass.

The predicates return `::testing::AssertionResult` instead of a plain `bool`. Merging two assertions into one would otherwise cost information, because a bare false no longer says which list disagrees. The result type carries both values into the failure message, and since the `EXPECT_TRUE` stays in the test, the reported line for these checks is still the one in the case.

For the fitted attachment I use a void helper, `ExpectFitted`, with separate expectations inside, so that one wrong field does not hide the others. Its failures point at the helper's lines and not at the test's. I accept that without a `SCOPED_TRACE`, because each of the two tests calls it just once, so the test name already identifies the call. The helper takes the name, the kind and the colour index as arguments, and reads shape and size from `next`, the choice the scripted dialog returns.

I keep the kind and the colour as explicit arguments on purpose. They could be computed from the choice's type, but then the test would repeat the mapping it is meant to verify. For the added attachment the present lines expect kind 1 and colour 30, and the call passes exactly those; for the replacement they expect kind 2 and colour 31, and the call passes these. The replacement's `bracketNr` is compared with the literal 2 today and with `next.size` afterwards, which holds the same value as long as the test scripts size 2, as it does.

The checks become slightly stricter in two respects. The replacement's `libraryId` is now compared with the requested shape, and both fitted attachments are checked against `document.objects` as well as the tooth. Both should hold as the program stands: the replacement comes from a lookup in the document by its code, and the undo part already treats its absence from `document.objects` as the effect of undoing.

What belongs to one case stays in that case. The type code of the added attachment, `storedLingual` on the replacement, the opacity of the tooth and the undo counts are not shared, so putting them in a helper would only add parameters. The sequence of undo and redo also stays written out in each test, because that order is what those tests exist to pin down.

@@ -138,6 +138,34 @@
         return nullptr;
     }
 
+    // The document and the tooth each list an attachment, and every step has to change both.
+    // Attached wants it in both lists and Detached in neither, so one of two fails either way.
+    ::testing::AssertionResult Attached(const GeometryObject* object) const { return ListedByBoth(object, true); }
+    ::testing::AssertionResult Detached(const GeometryObject* object) const { return ListedByBoth(object, false); }
+    ::testing::AssertionResult ListedByBoth(const GeometryObject* object, bool expected) const
+    {
+        const bool inDocument = Listed(document.objects, object);
+        const bool onTooth = Listed(tooth->GetLinkedObjects(), object);
+        if (inDocument == expected && onTooth == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed in the document: " << inDocument
+                                             << ", listed on the tooth: " << onTooth;
+    }
+
+    // Checks an attachment that was made from next, the choice the dialog returned. The kind and
+    // the index of its colour in the settings are given by the test, not derived from the type.
+    void ExpectFitted(const GeometryObject* object, const std::wstring& name, int kind, int colour) const
+    {
+        EXPECT_TRUE(Attached(object));
+        EXPECT_EQ(object->GetReferenceObject(), tooth);
+        EXPECT_EQ(object->GetName(), name);
+        EXPECT_EQ(object->GetState().attachmentKind, kind);
+        EXPECT_EQ(object->GetState().attachmentRecord.settings.libraryId, next.shape);
+        EXPECT_EQ(object->GetState().attachmentRecord.settings.bracketNr, next.size);
+        EXPECT_TRUE(SameColour(object->GetState().color,
+                               Vreo::ApplicationSettings::Settings::GetInstance()->GetColor(colour)));
+    }
+
     Document document{nullptr};
     GeometryObject* tooth = nullptr;
     GeometryObject* first = nullptr;
@@ -161,13 +189,7 @@
     GeometryObject* added = Added();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetTypeCode(), expectedCode);
-    EXPECT_EQ(added->GetReferenceObject(), tooth);
-    EXPECT_TRUE(Listed(tooth->GetLinkedObjects(), added));
-    EXPECT_EQ(added->GetName(), tooth->GetName() + L" - Attachment 2");
-    EXPECT_EQ(added->GetState().attachmentKind, 1);
-    EXPECT_EQ(added->GetState().attachmentRecord.settings.libraryId, kShape);
-    EXPECT_EQ(added->GetState().attachmentRecord.settings.bracketNr, kSize);
-    EXPECT_TRUE(SameColour(added->GetState().color, Vreo::ApplicationSettings::Settings::GetInstance()->GetColor(30)));
+    ExpectFitted(added, tooth->GetName() + L" - Attachment 2", 1, 30);
     // Resting on the labial face: the nearest foot touches it, none is inside.
     float nearest = 1e9f;
     // Negative heights would be inside the crown. Each foot may sink by less than 0.05, and at
@@ -189,13 +211,11 @@
     EXPECT_NE(document.parameters.selectedObjectId, expectedCode);
     EXPECT_TRUE(Listed(document.objects, added));
     HistoryManager::Instance().Undo();
-    EXPECT_FALSE(Listed(document.objects, added));
-    EXPECT_FALSE(Listed(tooth->GetLinkedObjects(), added));
+    EXPECT_TRUE(Detached(added));
     HistoryManager::Instance().Redo();
     // The same address returns, so the history keeps the removed object alive and puts it back
     // instead of building another.
-    EXPECT_TRUE(Listed(document.objects, added));
-    EXPECT_TRUE(Listed(tooth->GetLinkedObjects(), added));
+    EXPECT_TRUE(Attached(added));
 }
 
 TEST_F(AttachmentEditTest, RefusalsAddNothing)
@@ -269,15 +289,13 @@
     EXPECT_EQ(presetSeen.type, 1);
     EXPECT_EQ(presetSeen.shape, kShape);
     EXPECT_EQ(presetSeen.size, kSize);
-    EXPECT_FALSE(Listed(document.objects, first));
-    EXPECT_FALSE(Listed(tooth->GetLinkedObjects(), first));
+    EXPECT_TRUE(Detached(first));
     EXPECT_FLOAT_EQ(tooth->GetState().color.a, 1.0f);
     // Removal, unlinking and the tooth's opacity share one step, so one undo restores the 0.4
     // along with the attachment.
     ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
     HistoryManager::Instance().Undo();
-    EXPECT_TRUE(Listed(document.objects, first));
-    EXPECT_TRUE(Listed(tooth->GetLinkedObjects(), first));
+    EXPECT_TRUE(Attached(first));
     EXPECT_FLOAT_EQ(tooth->GetState().color.a, 0.4f);
 }
 
@@ -293,23 +311,16 @@
     GeometryObject* replacement = document.GetGeometryObjectOfType(code);
     ASSERT_NE(replacement, nullptr);
     ASSERT_NE(replacement, first);
-    EXPECT_EQ(replacement->GetName(), name);
-    EXPECT_EQ(replacement->GetReferenceObject(), tooth);
-    EXPECT_TRUE(Listed(tooth->GetLinkedObjects(), replacement));
-    EXPECT_EQ(replacement->GetState().attachmentKind, 2);
-    EXPECT_EQ(replacement->GetState().attachmentRecord.settings.bracketNr, 2);
+    ExpectFitted(replacement, name, 2, 31);
     EXPECT_TRUE(replacement->GetState().attachmentRecord.storedLingual);
-    EXPECT_TRUE(SameColour(replacement->GetState().color, Vreo::ApplicationSettings::Settings::GetInstance()->GetColor(31)));
     EXPECT_FLOAT_EQ(tooth->GetState().color.a, 0.4f); // a recessed attachment shows through its tooth
     // Replacing is one step, without the selection step that follows adding. It covers both
     // attachments, their links and the opacity of the tooth, which goes from 1 to 0.4 and back on
     // undo.
     ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
     HistoryManager::Instance().Undo();
-    EXPECT_TRUE(Listed(document.objects, first));
-    EXPECT_FALSE(Listed(document.objects, replacement));
-    EXPECT_FALSE(Listed(tooth->GetLinkedObjects(), replacement));
-    EXPECT_TRUE(Listed(tooth->GetLinkedObjects(), first));
+    EXPECT_TRUE(Attached(first));
+    EXPECT_TRUE(Detached(replacement));
     EXPECT_FLOAT_EQ(tooth->GetState().color.a, 1.0f);
 }
 
